The text output of `milebook-cli list` promises one line per record, but the first note is printed exactly as stored. A line feed in it splits the record over two lines, a tab shifts the text, and a NUL cuts off the rest of the note. Miles per gallon also follows the regional decimal separator, while distance, litres and cost always use a point, so one line can mix "40.00" and "33,90".

Please make each record stay on one line with its whole first note readable, and write all four figures with a point, so that line-based tools can rely on the output. The JSON output should stay as it is.

The text branch of `CmdList` ends in a single `std::printf` whose format string finishes with `%s\n`. That newline is meant to be the only one in the output for a record. The last argument is `Cp1252ToUtf8(r.Note(1)).c_str()`, so whatever bytes the first note holds go straight to the terminal or the pipe, and nothing between the record and `std::printf` looks at them.

The conversion cannot help here. `Cp1252ToUtf8` is declared to give a character for each Windows-1252 byte, so a line feed comes out as a line feed and a tab as a tab. A note is only a length byte and up to 60 bytes of text, and the record class places no restriction on those bytes. A control character probably gets there through a damaged file or text that arrived from another program, but `list` has to print such a record properly wherever the byte came from.

Take a record whose first note is "Shell", a line feed and "motorway". Under the present lines the output has a line that ends in "Shell", followed by a line that consists of "motorway" alone. Someone counting records with `wc -l` gets one too many, and a script that reads the record number from the first column finds a word instead. With the new lines the record ends in "Shell motorway" and occupies one line.

A NUL does a different kind of damage. `Note` returns a `std::string` that can hold a NUL in the middle, but `%s` stops at the first one. For a note of "oil", a NUL and "change", the present output shows "oil" and gives no hint that more is stored. Once the NUL is replaced by a space before `c_str()` is taken, the line shows "oil change".

The second fault sits in the statement just before that `std::printf`. Distance, litres and cost go through `PlainFixed(8, 2, ..., ".")`, which names the point explicitly. Miles per gallon goes through `PanelFigure`, which is declared to use the regional separator. For a trip of 480.00 kilometres on 40.00 litres the figure is 33.90. If the separator has been set to a comma, the present line shows "40.00 L" and then "33,90". With a point as the separator the two calls agree, which is why the mixture is easy to overlook.

I treat both faults as one problem, because both make the shape of a text line depend on something other than its columns: the content of a note in one case, the user's locale in the other. `PanelFigure` suits a window panel, but this is command-line output in which the other three figures already have a fixed form. `PanelFigure` is documented as eight significant digits with the requested number of decimals, and `PlainFixed` with 8 and 2 is documented the same way, so the digits should not change, only the separator. A small `PointFigure` helper then serves all four figures, and they cannot drift apart again.

For the note I replace each control character with one space. Dropping the character would join words: "Shell" and "motorway" would become "Shellmotorway". Writing an escape such as a backslash and an n would keep the information, but then a note that really contains a backslash would be ambiguous unless backslashes were escaped too, and that would change lines that are fine today. A space keeps the words apart and leaves ordinary notes untouched. It does mean that a carriage return followed by a line feed becomes two spaces, which I accept, because one byte for one byte is the simplest rule to state and to test.

The replacement has to happen on the stored bytes, before the conversion to UTF-8. There one byte is one character, so `std::replace_if` over the string is enough. The test covers byte values below 0x20 and the value 0x7F, which are the ASCII control characters. I compare values after a cast to `unsigned char`, because plain `char` may be signed, and a pound sign, stored as 0xA3, would then be negative and count as less than 0x20. `std::iscntrl` would need the same cast, and its answer for bytes above 127 can depend on the locale, which is the kind of dependence I am trying to remove.

The work moves out of the loop into `PrintTextLine`, with `MpgColumn` and `NoteColumn` preparing the two columns that need more than a format call. The loop body then has one statement for the text form after the JSON branch has reached its `continue`. The format string, the column widths and the order of the columns are carried over unchanged, so a record with an ordinary note in a locale with a decimal point gives the same bytes as before. A trip for which `WorkOutFigures` returns false still shows "-" for miles per gallon and is still listed.

The JSON branch needs no change. It passes the record itself to `SetRecordJson`, and none of the new helpers is called on that path, so the note there is still taken from the stored record. That is also the right place for anyone who wants to know that a note holds a line feed rather than a space. I say in the comment above the arguments that the text forms apply to text lines only, so that nobody later moves the replacement into a place both outputs share.

Including `<algorithm>` is the only new dependency, for `std::replace_if`. Nothing about the command's options or the signature of `CmdList` has to move, so the registration of the command is unaffected. The cost is negligible: one pass over at most 60 bytes per printed record, on a string that `Note` already returns as a copy.

A test should store a first note with a line feed in the middle, run the text list and check that the number of output lines equals the number of records and that the line ends in the joined text. A second case with a NUL should check that the text behind it appears. A third should set the decimal separator to a comma and expect "33.90" for the 480 kilometre trip, next to "40.00" for its litres. It is also worth pinning a note with a pound sign or an accented letter, to catch a signed comparison, and a trip without fuel, to confirm that its miles per gallon column still reads "-".

@@ -1,4 +1,5 @@
-// milebook-cli list: one line (or one JSON object) per record of a date range.
+// milebook-cli list: one line (or one JSON object) per record of a date range. A text line stays one
+// line whatever control characters the note holds, and its figures have a point in every locale.
 #include "browse/dataunitcore.h"
 #include "cli/clicommands.h"
 #include "cli/clirun.h"
@@ -9,6 +10,7 @@
 #include "store/figures.h"
 #include "store/oddprocs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,16 +22,56 @@
 // range, both ends included. CmdList settles the range before it opens the database, then reads
 // one record at a time and prints it at once as a text line or a JSON array element. Nothing is
 // collected, so lines already printed stay printed when a later read fails.
+// PointFigure, MpgColumn and NoteColumn shape the text lines only: the JSON is made from the record
+// itself.
 struct ListArgs {
     RangeArgs range;
     bool json = false;
 };
+
+// A figure of a text line: at most eight significant digits, two decimals, and a point whatever the
+// regional separator is, so that the figures of one line are all written alike.
+std::string PointFigure(double value) {
+    return PlainFixed(8, 2, value, ".");
+}
+
+// The miles per gallon column. Where WorkOutFigures cannot give results, a "-" stands in it and the
+// record is still listed.
+std::string MpgColumn(const TripRecord& r, double tankSize) {
+    BrowserFigures shown;
+    return WorkOutFigures(shown, r, tankSize) ? PointFigure(shown.Results.MilesPerGallon) : "-";
+}
 
 // "I" for invalid, "G" for garbage, "-" for a mark not set.
 std::string Marks(const TripRecord& r) {
     // The result always has two characters, which keeps the note column aligned: "IG" for both
     // marks, "-G" for garbage alone.
     return std::string(r.InvalidFlag() != 0 ? "I" : "-") + (r.GarbageFlag() != 0 ? "G" : "-");
+}
+
+// An ASCII control character, such as a line feed, a tab or a NUL. The value is compared as unsigned,
+// so that the Windows-1252 characters above 127 (a pound sign, an accented letter) are never taken
+// for one.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The first note as the last column of a text line, each control character written as one space: a
+// line feed would split the record over two lines, and a NUL would end the text for printf. This is
+// done on the stored bytes, where one byte is one character.
+std::string NoteColumn(const TripRecord& r) {
+    std::string note = r.Note(1);
+    std::replace_if(note.begin(), note.end(), IsControlByte, ' ');
+    return Cp1252ToUtf8(note);
+}
+
+// Prints record `n` as its one text line.
+void PrintTextLine(int n, const TripRecord& r, double tankSize) {
+    std::printf("%5d  %-11s  %9s %-5s  %8s L  %9s  %7s  %s  %s\n", n, DateText(r.EntryDate(), 0).c_str(),
+                PointFigure(r.Distance()).c_str(), r.DistUnit() != 0 ? "Kms" : "Miles",
+                PointFigure(r.FuelLitres()).c_str(), PointFigure(r.FuelCost()).c_str(),
+                MpgColumn(r, tankSize).c_str(), Marks(r).c_str(), NoteColumn(r).c_str());
 }
 
 int CmdList(CliContext& ctx, const ListArgs& args) {
@@ -69,17 +111,7 @@
             first = false;
             continue;
         }
-        BrowserFigures shown;
-        // Where WorkOutFigures cannot give results, a "-" stands in the miles per gallon column
-        // and the record is still listed.
-        const std::string mpg = WorkOutFigures(shown, r, db.Header.TankSize())
-                                    ? PanelFigure(shown.Results.MilesPerGallon, 2)
-                                    : "-";
-        std::printf("%5d  %-11s  %9s %-5s  %8s L  %9s  %7s  %s  %s\n", n, DateText(r.EntryDate(), 0).c_str(),
-                    PlainFixed(8, 2, r.Distance(), ".").c_str(), r.DistUnit() != 0 ? "Kms" : "Miles",
-                    PlainFixed(8, 2, r.FuelLitres(), ".").c_str(),
-                    PlainFixed(8, 2, r.FuelCost(), ".").c_str(), mpg.c_str(), Marks(r).c_str(),
-                    Cp1252ToUtf8(r.Note(1)).c_str());
+        PrintTextLine(n, r, db.Header.TankSize());
     }
     if (args.json) {
         // With no match the opening bracket is closed directly, giving "[]", which is still a
